The vector serializer tests check items mostly as floats. Int, double, bool and text items are not covered, and a nested object that can be read only in part is missing too. Some failure checks are also weak: a bad count must fail, but the tests would not notice a reader that carries on into the items first. Please cover these item types, half-readable objects, a count exactly at the limit, null pointer targets, and the growing reader on parsed XML. Also pin which keys the readers ask for, so that a regression in either reader is caught.

The tests exist to hold two readers apart. TVectorDeSerializer keeps its vector's size and overwrites items as it goes, while TDynamicVectorDeSerializer takes the stored size and touches its vector only after everything has been read. Most of the existing checks make that contrast with float items. The value layer beneath has a separate typed operation for int, double, bool and text, so a mistake in one of those, or in how the readers use it, would go unnoticed here.

The second weakness lies in what the failure checks can observe. The bad-count test looks at the return value and at the two items of v. Take a record whose pCount is one above kMaxStoredCount and whose p0 is 99. The real reader rejects the count and returns false. A reader that had lost its upper limit would read p0 into its own list, fail on the missing p1 and also return false, with v still at 1 and 2. Both pass the present checks.

CSpyReadStream separates the two cases, because it records each key asked for. With the spy in front of the record, the correct reader leaves one key, pCount, while the one without a limit leaves at least pCount, p0 and p1. Expecting exactly one key makes the test about the count check itself. The existing expectations on v stay, since they cover a different mistake.

The fixed reader has a similar blind spot. Its test reads three stored floats into a vector of five and expects 10, 11, 12, 2, 3 and a false result. A reader that consulted the count and stopped after three items, returning false because the sizes differ, would give the same outcome. The spy now pins the keys as p0 to p4 in order, which shows that the reader goes past the missing items and never asks for pCount.

The limit itself also needs a check from the accepted side. The header allows counts up to and including kMaxStoredCount, which is 1 << 20, or 1048576. I store exactly that count and no items. The read still fails, but it fails on p0, so the keys must be pCount and then p0. If the comparison became strict, only pCount would appear and the test would fail. Since the first item is missing, the large count costs no loop and no allocation.

For the item types I want one set of expectations shared by all of them, not four near copies. SetSample is overloaded for each type, MakeSamples builds a vector from it, and IsSame compares two items, going through IsEqual for CCharString. Plain template functions called from ordinary TEST bodies are enough. Typed test suites would do the same job, but they bring more macro machinery and depend on the version of the test library. SCOPED_TRACE names the type, because otherwise a failure inside the template would not say which instantiation it came from.

The samples are chosen so that mistakes show. Neighbouring samples always differ, even for bool, where they alternate. The double samples are n + 0.1, which a float cannot hold exactly, so a double that passed through a float on the way would not compare equal. The texts come from MakeIndexedKey, which gives text0, text1 and so on.

For ints, the fixed reader case works like this. The stored items are 100, 101 and 102, and the target starts one sample later at 101, 102 and 103. With p1 removed from the record, the read returns false and leaves 100, 102 and 102. The outer items were taken and the middle one kept its starting value. That is the contract of the fixed reader, shown at each position for every type I add.

The dynamic reader starts from a single item, sample 5. With p2 missing it has already read two good items when it fails, yet the vector must still have size 1 and hold sample 5. After the vector is written again, the same reader must succeed and give all three stored items. This covers both halves of its promise on one vector.

Bool is covered with the fixed reader only. The dynamic reader gathers its items in a std::vector, and std::vector<bool> hands out proxy objects that do not bind to the bool& which the typed read takes, so that instantiation does not compile. Changing this belongs in the header and not in these tests, so I leave a comment beside the dynamic cases to explain the shorter list.

Nested objects add a state that plain values do not have: an item can be read halfway. CHalfChannel writes cc and leaves out on. A CChannel that reads such a record takes cc and then reports false. In the fixed reader the half-read item lies in the vector itself, so cc becomes 8 while on keeps its false. In the dynamic reader the change falls on a copy, so both of its channels must still have cc at 0 and on at false, although the first item could be read completely. I run both readers on one record so that the contrast is visible in a single test.

The XML round trip reads back through ReadVector, which needs a vector that already has the right size. Settings whose number of channels can change need the dynamic reader on the same nested object. I therefore pass that reader to ReadObject under the midi key, start from one channel and expect three. This also shows that the dynamic reader finds itemCount after a trip through text, where the memory tests use a typed value.

For pointers, the present test ends with a null entry failing a write. The reading side has the same rule and no check here. With the first target null the read must return false, and y must still be filled with 2, since the fixed reader carries on. I set y.cc to 0 beforehand, because it already holds 2 from the earlier read and the expectation would otherwise prove nothing. The record still has both objects at that point, because a null pointer writes nothing under its key.

All of this stays within the test source, and the serializers need no change. The includes gain CCharString, std::string and std::vector for the new helpers and key lists, and the opening comment names the wider set of item types. None of the present expectations is loosened; where a read now goes through the spy, the spy passes on the inner record's result, so the checks after it mean what they meant before.

@@ -1,7 +1,7 @@
 /*
- * Checks vectors stored as a count plus indexed items, for floats, nested objects and pointers to
- * objects. The tests contrast two readers: the dynamic one takes the stored size and changes its
- * vector only when the whole read succeeds, while the fixed one keeps its size and overwrites
+ * Checks vectors stored as a count plus indexed items, for numbers, bools, texts, nested objects
+ * and pointers to objects. The tests contrast two readers: the dynamic one takes the stored size
+ * and changes its vector only after a whole read, while the fixed one keeps its size and overwrites
  * items as it goes. Records with bad counts or items are built by hand, and starting values differ
  * from stored ones so that a partial change shows. WriteVector and ReadVector are covered by a
  * trip through XML text, which puts the vector under a key of its own.
@@ -11,13 +11,17 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../Support/CSpyReadStream.h"
+#include "Core/CCharString.h"
 #include "Serialization/CMemDataObject.h"
 #include "Serialization/CXmlDataObject.h"
 #include "Serialization/TVectorSerializer.h"
 
 using namespace Vexa::Serialization;
+using Vexa::Core::CCharString;
 using Vexa::Core::TDynamicVector;
 
 namespace {
@@ -29,6 +33,26 @@
   for (int i = 0; i < count; ++i) v[i] = base + static_cast<float>(i);
   return v;
 }
+
+// Sample n of each further item type. Neighbouring samples differ, so two vectors that start one
+// sample apart differ at each position.
+void SetSample(int& item, int n) { item = 100 + n; }
+void SetSample(double& item, int n) { item = n + 0.1; }  // no float holds this exactly
+void SetSample(bool& item, int n) { item = n % 2 == 0; }
+void SetSample(CCharString& item, int n) { item = MakeIndexedKey("text", n); }
+
+template <class V>
+TDynamicVector<V> MakeSamples(int count, int first) {
+  TDynamicVector<V> v(count);
+  for (int i = 0; i < count; ++i) SetSample(v[i], first + i);
+  return v;
+}
+
+template <class V>
+bool IsSame(const V& a, const V& b) {
+  return a == b;
+}
+bool IsSame(const CCharString& a, const CCharString& b) { return a.IsEqual(b); }
 
 // A settings item: a class-type element written as a nested object.
 class CChannel : public virtual ISerializable {
@@ -91,12 +115,64 @@
   CMemDataObject record;
   ASSERT_TRUE(TVectorSerializer<float>(stored, "p").Serialize(record));
   TDynamicVector<float> v = MakeVector(5, -1.0f);
-  EXPECT_FALSE(TVectorDeSerializer<float>(v, "p").DeSerialize(record));
+  VexaTest::CSpyReadStream spy(record);
+  EXPECT_FALSE(TVectorDeSerializer<float>(v, "p").DeSerialize(spy));
+  // It asks for every item it has, past the missing ones too, and never for the count.
+  const std::vector<std::string> keys = {"p0", "p1", "p2", "p3", "p4"};
+  EXPECT_EQ(spy.GetKeys(), keys);
   ASSERT_EQ(v.GetSize(), 5);
   // Items 0 to 2 come from the record. Items 3 and 4 aren't stored, so they keep -1 + 3 = 2 and -1
   // + 4 = 3, and the read returns false although the others were taken.
   const float expected[] = {10, 11, 12, 2, 3};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], expected[i]);
+}
+
+template <class V>
+void CheckFixedReader(const char* type) {
+  SCOPED_TRACE(type);
+  const TDynamicVector<V> stored = MakeSamples<V>(3, 0);
+  CMemDataObject record;
+  ASSERT_TRUE(TVectorSerializer<V>(stored, "p").Serialize(record));
+  record.RemoveValue("p1");
+  TDynamicVector<V> v = MakeSamples<V>(3, 1);
+  EXPECT_FALSE(TVectorDeSerializer<V>(v, "p").DeSerialize(record));
+  EXPECT_TRUE(IsSame(v[0], stored[0]));
+  // v[1] began as sample 2, the same as stored[2], and keeps it.
+  EXPECT_TRUE(IsSame(v[1], stored[2]));
+  EXPECT_TRUE(IsSame(v[2], stored[2]));
+}
+
+template <class V>
+void CheckDynamicReader(const char* type) {
+  SCOPED_TRACE(type);
+  const TDynamicVector<V> stored = MakeSamples<V>(3, 0);
+  CMemDataObject record;
+  ASSERT_TRUE(TVectorSerializer<V>(stored, "p").Serialize(record));
+  record.RemoveValue("p2");
+  TDynamicVector<V> v = MakeSamples<V>(1, 5);
+  EXPECT_FALSE(TDynamicVectorDeSerializer<V>(v, "p").DeSerialize(record));
+  ASSERT_EQ(v.GetSize(), 1);
+  EXPECT_TRUE(IsSame(v[0], MakeSamples<V>(1, 5)[0]));
+  // Writing again puts p2 back, and the same reader now takes all three items.
+  ASSERT_TRUE(TVectorSerializer<V>(stored, "p").Serialize(record));
+  ASSERT_TRUE(TDynamicVectorDeSerializer<V>(v, "p").DeSerialize(record));
+  ASSERT_EQ(v.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsSame(v[i], stored[i]));
+}
+
+TEST(VectorSerializer, FixedReaderSkipsAMissingItemOfEachType) {
+  CheckFixedReader<int>("int");
+  CheckFixedReader<double>("double");
+  CheckFixedReader<bool>("bool");
+  CheckFixedReader<CCharString>("text");
+}
+
+TEST(VectorSerializer, DynamicReaderTakesAllItemsOrNoneOfEachType) {
+  // No bool here: the reader gathers items in a std::vector, whose bool form has no bool& to read
+  // into.
+  CheckDynamicReader<int>("int");
+  CheckDynamicReader<double>("double");
+  CheckDynamicReader<CCharString>("text");
 }
 
 TEST(VectorSerializer, BadCountFailsWithTheVectorUnchanged) {
@@ -117,7 +193,10 @@
     // 99 into the vector.
     record.WriteFloat("p0", 99.0f);
     TDynamicVector<float> v = MakeVector(2, 1.0f);
-    EXPECT_FALSE(TDynamicVectorDeSerializer<float>(v, "p").DeSerialize(record));
+    VexaTest::CSpyReadStream spy(record);
+    EXPECT_FALSE(TDynamicVectorDeSerializer<float>(v, "p").DeSerialize(spy));
+    // The count alone ends the read: no item is asked for.
+    EXPECT_EQ(spy.GetKeys().size(), 1u);
     ASSERT_EQ(v.GetSize(), 2);
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[1], 2.0f);
@@ -143,6 +222,17 @@
   EXPECT_EQ(v[0], 1.0f);
 }
 
+TEST(VectorSerializer, CountAtTheCapIsAccepted) {
+  CMemDataObject record;
+  record.WriteInt("pCount", kMaxStoredCount);
+  VexaTest::CSpyReadStream spy(record);
+  TDynamicVector<float> v;
+  EXPECT_FALSE(TDynamicVectorDeSerializer<float>(v, "p").DeSerialize(spy));
+  // The read fails on the missing first item, so the count itself has passed.
+  const std::vector<std::string> keys = {"pCount", "p0"};
+  EXPECT_EQ(spy.GetKeys(), keys);
+}
+
 TEST(VectorSerializer, DynamicReaderFailingOnAnItemKeepsEveryItem) {
   CMemDataObject record;
   record.WriteInt("pCount", 3);
@@ -157,6 +247,37 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], 1.0f + i);
 }
 
+// Writes a channel's cc without its on, so that a CChannel reads it halfway and then fails.
+class CHalfChannel : public virtual ISerialize {
+ public:
+  bool Serialize(IWriteDataStream& s) const override { return s.WriteInt("cc", 8); }
+};
+
+TEST(VectorSerializer, HalfReadObjectShowsInTheFixedReaderOnly) {
+  CChannel whole;
+  whole.cc = 7;
+  whole.on = true;
+  CMemDataObject record;
+  record.WriteInt("cCount", 2);
+  record.WriteObject("c0", whole);
+  record.WriteObject("c1", CHalfChannel());
+
+  TDynamicVector<CChannel> kept(2);
+  EXPECT_FALSE(TDynamicVectorDeSerializer<CChannel>(kept, "c").DeSerialize(record));
+  ASSERT_EQ(kept.GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kept[i].cc, 0);
+    EXPECT_FALSE(kept[i].on);
+  }
+
+  TDynamicVector<CChannel> overwritten(2);
+  EXPECT_FALSE(TVectorDeSerializer<CChannel>(overwritten, "c").DeSerialize(record));
+  EXPECT_EQ(overwritten[0].cc, 7);
+  EXPECT_TRUE(overwritten[0].on);
+  EXPECT_EQ(overwritten[1].cc, 8);
+  EXPECT_FALSE(overwritten[1].on);
+}
+
 TEST(VectorSerializer, ObjectItemsRoundTripAsNestedObjectsInXml) {
   TDynamicVector<CChannel> channels(3);
   for (int i = 0; i < 3; ++i) {
@@ -181,6 +302,16 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(read[i].cc, 7 + i);
     EXPECT_EQ(read[i].on, i != 1);
+  }
+
+  // The dynamic reader takes the same nested object and grows its vector to the stored size.
+  TDynamicVector<CChannel> grown(1);
+  TDynamicVectorDeSerializer<CChannel> reader(grown, "item");
+  ASSERT_TRUE(parsed.ReadObject("midi", reader));
+  ASSERT_EQ(grown.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(grown[i].cc, 7 + i);
+    EXPECT_EQ(grown[i].on, i != 1);
   }
 }
 
@@ -206,6 +337,13 @@
   // One null entry makes the whole write fail, even though the entry before it can be written.
   pointers[1] = nullptr;
   EXPECT_FALSE(TVectorSerializer<CChannel*>(pointers, "c").Serialize(record));
+
+  // A null target fails the read too, but the target after it is still filled. The record keeps
+  // both objects, as a null entry writes nothing under its key.
+  targets[0] = nullptr;
+  y.cc = 0;
+  EXPECT_FALSE(TVectorDeSerializer<CChannel*>(targets, "c").DeSerialize(record));
+  EXPECT_EQ(y.cc, 2);
 }
 
 }  // namespace
